The MCAP tests write messages, schemas, channels and a metadata record, but check only part of what comes back. No test looks at a message's publish time, a channel's topic or schema, or a payload beyond its leading number. A writer or reader that mixes these up would pass. The tests should compare everything the shared test recording contains with what is read: from the summary, from a full scan, and from the unfinished and cut files. Empty, very short and larger-than-a-chunk payloads should be covered too. Existing checks must remain at least as strict.

The fixture's `fill` gives the writer a small recording that is fully determined by the message number. Message `i` goes to channel 1 + i % 3, with log time 1000 + 10 i, publish time 5000 + i and a payload that begins with the number. Because every value follows from `i`, a reader's answer can be compared completely. The tests make little use of that: they check the fields that matter for indexing and leave the rest alone.

In the layout test, the scan callback compares the log time, the channel id and the sequence. It then compares only as many payload bytes as the decimal number has digits. The publish time is not compared there, and neither is the check next to the message indexes any help, because it reads the channel at `at + 9` and the log time at `at + 15` and stops.

Message 137 is a concrete example. `fill` sends it to channel 3 with sequence 45, log time 2370 and publish time 5137. Its payload is "137" followed by 92 letters 'h', so 95 bytes. If the reader returned 2370 as the publish time as well, or dropped the 92 letters, the present callback would accept the message, because "137" is all it asks of the payload. With a full comparison, the first mistake fails on 2370 against 5137, and the second fails on the payload.

The declarations have the same gap. From the summary, the layout test looks at the `device_id` of channel 1, the data of schema 1 and one of the two metadata values. Swapping the topics of channels 2 and 3, or attaching channel 3 to schema 1, would go unnoticed. The unfinished-file test is weaker still: it counts three channels, two schemas and one metadata record without looking inside them, although a file without a summary depends on exactly those records to be readable.

I want one statement of what `fill` writes, used by every test that reads it back. That leads to three small static helpers in the fixture. `payloadOf` builds the payload of a message, `expectMessage` compares one message with its number, and `expectDeclared` compares the schemas and channels. The metadata values move into `recordingValues`, so that `fill` and the checks share them. The alternative is to repeat the comparisons in each test, but then the topics and times would be written out several times and could drift apart.

`Summary` and `ScanResult` both hold their schemas and channels as maps from id to `SchemaInfo` and `ChannelInfo`. `expectDeclared` can therefore take the two maps directly and serve both ways of reading, with no template and no second version. Metadata differs, because the summary gives an index entry to be resolved with `readMetadata`, while a scan gives the pairs themselves. I leave that comparison in the tests, against the shared values.

`payloadOf` has to keep the bytes that `fill` produces today. There is an oddity here: the number replaces the first eight letters, but it is usually shorter than eight characters, so the result is shorter than `payload`. With a `payload` of 100, message 0 is "0" plus 92 letters, which makes 93 bytes. The existing comment says the payload has `payload` bytes, and that is not accurate. I keep the construction as it is, so the chunk boundaries in the existing tests do not move, and I correct the comment instead.

There is a risk in sharing `payloadOf` between writing and checking, since a mistake in it would appear on both sides. For a round-trip test this is acceptable: the question is whether the bytes that went in come out, not what they are. The numeric fields are different. `expectMessage` states their formulas separately from `fill`, so those two have to agree.

The layout test claims to check bytes independently of the reader, so the publish time belongs there too. A message record has the opcode and the length in its first nine bytes, then the channel, the sequence, the log time and the publish time. That places the sequence at `at + 11`, the publish time at `at + 23` and the payload at `at + 31`. The fixed fields take 22 bytes of the content, so the payload length is the record's content length minus 22. The message number follows from the log time that the index entry already gives.

The index-based times are checked today for the number of channels, and then for the size and the first value of channel 2. Since `messageTimes` is documented as giving the times in file order, I can build the whole expected map from the 300 message numbers and compare it once. A wrong time in the middle of a channel, or a mix-up between channels 1 and 3, then fails as well. The existing checks stay in front of it because they give a simpler message.

For the unfinished file, the scan runs while ten further messages sit in the open chunk. Only the 90 messages from `fill` should arrive, numbered from 0, so `expectMessage` can run in the callback beside the existing search for the last log time. The cut file should give the same 90 messages, because the cut falls inside the last chunk, which holds only the later ones. Both scans should also return the full declarations.

Payload size deserves a case of its own, as the tests that use `fill` write 50 or 100 nominal bytes. I take 0, 1, 9 and 5000 with a chunk size of 1024. Size 0 gives an empty payload, and size 1 gives only the first digit, so message 12 is "1". With 5000, message 4 is "4" plus 4992 letters 'e', or 4993 bytes, which is larger than a chunk is meant to grow. I do not assert the number of chunks there, because the header promises when a chunk is written but not exactly how an oversized message is grouped.

That new case reads the declarations from the summary and from the scan, and it requires 30 messages from the callback and from `messageCount`. Without the count, a scan that delivers nothing would pass, since `expectMessage` only judges messages that arrive. The failure output also needs to identify the message, so `expectMessage` sets a trace with the message number, and the new case sets one with the payload size.

Nothing outside the tests has to change. The fields I compare are declared in the reader's structures, and the writer takes each of them as an argument, so a correct program should satisfy every comparison. The partial payload check in the layout scan gives way to a full one that includes it, and the single metadata value gives way to the whole map. No existing expectation becomes weaker.

@@ -62,8 +62,57 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The payload of message i: `payload` letters, the first 8 of them replaced
+  // by the number i (so it is shorter than `payload` when i has fewer digits).
+  static std::string payloadOf(uint64_t i, size_t payload) {
+    std::string data(payload, static_cast<char>('a' + i % 26));
+    data.replace(0, std::min(payload, size_t{8}), std::to_string(i).substr(0, std::min(payload, size_t{8})));
+    return data;
+  }
+
+  // The values of the "recording" metadata that fill() adds.
+  static std::map<std::string, std::string> recordingValues() {
+    return {{"command_line", "test"}, {"server_version", "1.2"}};
+  }
+
+  // Message i of fill(w, n, payload), every field as it was written.
+  static void expectMessage(const mcap::Message& m, uint64_t i, size_t payload) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(m.channel_id, 1 + i % 3);
+    EXPECT_EQ(m.sequence, i / 3);
+    EXPECT_EQ(m.log_time, 1000 + 10 * i);
+    EXPECT_EQ(m.publish_time, 5000 + i);
+    EXPECT_EQ(m.data, payloadOf(i, payload));
+  }
+
+  // The schemas and channels of fill(), as a summary or a scan gives them.
+  static void expectDeclared(const std::map<uint16_t, mcap::SchemaInfo>& schemas,
+                             const std::map<uint16_t, mcap::ChannelInfo>& channels) {
+    ASSERT_EQ(schemas.size(), 2u);
+    EXPECT_EQ(schemas.at(1).name, "pkg.A");
+    EXPECT_EQ(schemas.at(1).encoding, "protobuf");
+    EXPECT_EQ(schemas.at(1).data, std::string("\x0a\x03"
+                                              "abc",
+                                              5));
+    EXPECT_EQ(schemas.at(2).name, "pkg.B");
+    EXPECT_EQ(schemas.at(2).encoding, "protobuf");
+    EXPECT_EQ(schemas.at(2).data, "schema-b");
+    ASSERT_EQ(channels.size(), 3u);
+    const std::map<uint16_t, std::string> topics{{1, "/a"}, {2, "/b"}, {3, "/c"}};
+    for (const auto& [id, topic] : topics) {
+      const auto& c = channels.at(id);
+      EXPECT_EQ(c.id, id);
+      EXPECT_EQ(c.topic, topic);
+      EXPECT_EQ(c.schema_id, id == 3 ? 2 : 1) << topic;
+      EXPECT_EQ(c.message_encoding, "protobuf") << topic;
+      EXPECT_EQ(c.metadata.size(), id == 1 ? 1u : 0u) << topic;
+    }
+    EXPECT_EQ(channels.at(1).metadata.at("device_id"), "a");
+  }
+
   // Two channels of one schema plus one of another; message i goes to
-  // channel 1 + i % 3 with log time 1000 + 10 i, payload of `payload` bytes.
+  // channel 1 + i % 3 with log time 1000 + 10 i, publish time 5000 + i and
+  // the payload payloadOf(i, payload).
   static void fill(mcap::Writer& w, int n, size_t payload) {
     const uint16_t s1 = w.addSchema("pkg.A", "protobuf",
                                     std::string("\x0a\x03"
@@ -73,12 +122,11 @@
     w.addChannel(s1, "/a", "protobuf", {{"device_id", "a"}});
     w.addChannel(s1, "/b", "protobuf");
     w.addChannel(s2, "/c", "protobuf");
-    w.addMetadata("recording", {{"command_line", "test"}, {"server_version", "1.2"}});
+    w.addMetadata("recording", recordingValues());
     std::vector<uint32_t> seq(4, 0);
     for (int i = 0; i < n; ++i) {
       const auto ch = static_cast<uint16_t>(1 + i % 3);
-      std::string data(payload, static_cast<char>('a' + i % 26));
-      data.replace(0, std::min(payload, size_t{8}), std::to_string(i).substr(0, std::min(payload, size_t{8})));
+      const std::string data = payloadOf(static_cast<uint64_t>(i), payload);
       w.write(ch, seq[ch]++, 1000 + 10 * static_cast<uint64_t>(i), 5000 + static_cast<uint64_t>(i), data.data(),
               data.size());
     }
@@ -158,12 +206,10 @@
   EXPECT_EQ(s->statistics->message_start_time, 1000u);
   EXPECT_EQ(s->statistics->message_end_time, 1000u + 10 * 299);
   EXPECT_EQ(s->statistics->channel_message_counts, (std::map<uint16_t, uint64_t>{{1, 100}, {2, 100}, {3, 100}}));
-  EXPECT_EQ(s->channels.at(1).metadata.at("device_id"), "a");
-  EXPECT_EQ(s->schemas.at(1).data, std::string("\x0a\x03"
-                                               "abc",
-                                               5));
+  expectDeclared(s->schemas, s->channels);
   ASSERT_EQ(s->metadata.size(), 1u);
-  EXPECT_EQ(reader.readMetadata(s->metadata[0]).at("server_version"), "1.2");
+  EXPECT_EQ(s->metadata[0].name, "recording");
+  EXPECT_EQ(reader.readMetadata(s->metadata[0]), recordingValues());
 
   uint64_t messages = 0;
   for (const auto& ci : s->chunks) {
@@ -195,6 +241,12 @@
         ASSERT_EQ(static_cast<uint8_t>(plain.at(at)), mcap::kMessage);
         EXPECT_EQ(le(plain, at + 9, 2), ch);
         EXPECT_EQ(le(plain, at + 15, 8), t);
+        // The rest of the record, by the message number its log time gives:
+        // sequence, publish time, and the payload after 22 bytes of fields.
+        const uint64_t num = (t - 1000) / 10;
+        EXPECT_EQ(le(plain, at + 11, 4), num / 3);
+        EXPECT_EQ(le(plain, at + 23, 8), 5000 + num);
+        EXPECT_EQ(plain.substr(at + 31, le(plain, at + 1, 8) - 22), payloadOf(num, 100));
       }
       messages += n;
       idx_len += 9 + le(b, off + 1, 8);
@@ -208,19 +260,44 @@
   ASSERT_EQ(times.size(), 3u);
   EXPECT_EQ(times.at(2).size(), 100u);
   EXPECT_EQ(times.at(2).front(), 1010u);
+  std::map<uint16_t, std::vector<uint64_t>> written;
+  for (uint64_t i = 0; i < 300; ++i) written[static_cast<uint16_t>(1 + i % 3)].push_back(1000 + 10 * i);
+  EXPECT_EQ(times, written);
 
   // A scan (no summary used) sees the same messages, in order, with their bytes.
   uint64_t next = 0;
   const auto scan = reader.scan([&](const mcap::Message& m) {
-    EXPECT_EQ(m.log_time, 1000 + 10 * next);
-    EXPECT_EQ(m.channel_id, 1 + next % 3);
-    EXPECT_EQ(m.sequence, next / 3);
-    EXPECT_EQ(m.data.substr(0, std::to_string(next).size()), std::to_string(next));
+    expectMessage(m, next, 100);
     ++next;
   });
   EXPECT_TRUE(scan.data_end);
   EXPECT_EQ(scan.messages, 300u);
   EXPECT_TRUE(scan.stopped.empty()) << scan.stopped;
+}
+
+// Payloads from empty to several times the chunk size come back whole, with
+// everything else the writer was given.
+TEST_F(McapTest, SmallAndLargePayloadsComeBackAsWritten) {
+  for (const size_t payload : {size_t{0}, size_t{1}, size_t{9}, size_t{5000}}) {
+    SCOPED_TRACE("payload " + std::to_string(payload));
+    const std::string p = path("payload.mcap");
+    {
+      mcap::Writer w;
+      w.open(p, {.profile = "", .library = "test", .chunk_bytes = 1024, .chunk_seconds = 1e9, .zstd_level = 1});
+      fill(w, 30, payload);
+      w.close();
+      EXPECT_EQ(w.messageCount(), 30u);
+    }
+    mcap::Reader r(p);
+    const auto s = r.readSummary();
+    ASSERT_TRUE(s);
+    expectDeclared(s->schemas, s->channels);
+    uint64_t next = 0;
+    const auto scan = r.scan([&](const mcap::Message& m) { expectMessage(m, next++, payload); });
+    EXPECT_EQ(next, 30u);
+    EXPECT_TRUE(scan.data_end) << scan.stopped;
+    expectDeclared(scan.schemas, scan.channels);
+  }
 }
 
 TEST_F(McapTest, AnEmptyRecordingIsStillAValidFile) {
@@ -253,14 +330,20 @@
   {
     mcap::Reader r(p);
     EXPECT_FALSE(r.readSummary()) << "no footer yet";
-    uint64_t last = 0;
-    const auto scan = r.scan([&](const mcap::Message& m) { last = std::max(last, m.log_time); });
+    uint64_t last = 0, next = 0;
+    const auto scan = r.scan([&](const mcap::Message& m) {
+      last = std::max(last, m.log_time);
+      expectMessage(m, next++, 50);
+    });
     EXPECT_EQ(scan.messages, 90u);
     EXPECT_EQ(scan.chunks, written_chunks);
     EXPECT_EQ(last, 1000u + 10 * 89);
     EXPECT_EQ(scan.channels.size(), 3u);
     EXPECT_EQ(scan.schemas.size(), 2u);
+    expectDeclared(scan.schemas, scan.channels);
     ASSERT_EQ(scan.metadata.size(), 1u);
+    EXPECT_EQ(scan.metadata[0].first, "recording");
+    EXPECT_EQ(scan.metadata[0].second, recordingValues());
     EXPECT_FALSE(scan.data_end);
     EXPECT_NE(scan.stopped.find("no summary"), std::string::npos) << scan.stopped;
   }
@@ -276,7 +359,11 @@
       << whole.substr(0, lastChunk.chunk_start_offset + lastChunk.chunk_length / 2);
   mcap::Reader cut(path("cut.mcap"));
   EXPECT_FALSE(cut.readSummary());
-  const auto scan = cut.scan();
+  uint64_t next = 0;
+  const auto scan = cut.scan([&](const mcap::Message& m) { expectMessage(m, next++, 50); });
+  expectDeclared(scan.schemas, scan.channels);
+  ASSERT_EQ(scan.metadata.size(), 1u);
+  EXPECT_EQ(scan.metadata[0].second, recordingValues());
   EXPECT_EQ(scan.messages, 90u);
   EXPECT_EQ(scan.end_of_records, lastChunk.chunk_start_offset);
   EXPECT_NE(scan.stopped.find("ends inside a record"), std::string::npos) << scan.stopped;
